When a macro with a delay range sends several lines, each line draws its own wait, so a later line can get a shorter wait than an earlier one and reach the game first. A macro that opens a door and then walks through it can walk first. The same happens to the several lines that an alias with a delay range makes from one macro line. In both cases a line should never wait less than the line written before it. Waits should still vary within the configured range, and aliased lines should keep using the alias's waits, not the macro's.

A send macro is cut into lines, and every line that no alias matches gets its own `draw_delay(m->delay_min, m->delay_max)`. The present comment says openly that two lines of one macro can wait differently. What it does not say is that the draws are independent, so nothing ties the size of a wait to the position of its line. The list is in written order, but the waits inside it are not.

That matters because the wait decides when a line goes out. In the rest of the program, entries without a delay are queued in list order, while each delayed one waits by itself, counted from the moment of dispatch. A later entry with a shorter wait therefore overtakes an earlier one, and for commands sent to a game the order is usually the whole point of the macro.

Take a macro with a range of 1 to 3 seconds and the lines "open door" and "north". If the draws are 2.6 and 1.2, the present code gives "open door" 2.6 and "north" 1.2, so the character walks into the closed door. With the change, the same two draws are handed out as 1.2 for "open door" and 2.6 for "north".

The alias branch has the same weakness. It copies `out.delay` for each line of `lines->lines`, and those delays are also drawn separately from the range of the one alias that matched. An alias that makes three lines with waits 0.9, 0.4 and 0.7 sends the second line first. Ordered, the three lines wait 0.4, 0.7 and 0.9.

I considered drawing once per macro, but then all its lines would share one wait and the variation between lines, which the existing comment treats as intended, would be gone. Raising each wait to at least the previous one keeps the order, but it pushes later lines onto the same value: 2.6 and 1.2 become 2.6 twice, which leaves the order to whichever timer is served first. Adding each draw to the one before would run past `delay_max`. Sorting the waits that were drawn avoids all three problems, because the values stay exactly those that came out of the range and only their assignment to lines changes.

The macro's own lines need not be neighbours in the list, since an aliased line between them can add several entries, a script job or nothing at all. So I record the place of each own line as it is added and sort the waits of just those places once the macro's last line is done. If the middle one of three lines becomes one immediate alias line, the recorded places are 0 and 2, and the entry at 1 keeps its missing delay. The alias's lines get their own set of places inside their branch, so the waits of an alias never mix with those of the macro. This also means that an aliased line may still leave before or after the macro's own lines, as the alias's delay decides.

Failure needs a little care. A place is recorded before `raw` is called, so when encoding fails the last recorded place may point past the end of the list. For the macro's own lines the function returns the error before it reaches the sorting. The alias loop only breaks at that point, so its sorting must run only while `added` is still a success. The recorded places also rest on `raw` appending exactly one entry when it succeeds, which I should check in the lambda.

Macros without a random range see no difference in their own lines. With equal bounds every draw is probably the same value, and with both bounds at 0 `draw_delay` gives none; sorting equal or absent values changes nothing. An empty optional compares less than any wait, so even a mixed set would have a well-defined order. Lines with equal waits are still equal afterwards, and their order then depends on the runtime, as it does today.

A test should fire a macro with a wide range and a good number of lines, and check that the texts are in written order, that the delays never decrease and that each lies within the range. A second case should put an aliased line without delay between two own lines and check that it stays immediate. A third should use an alias that makes several lines from a range. Because the draws are random, each case should repeat the firing many times, so that an accidentally ordered draw cannot hide a mistake.

@@ -1,17 +1,39 @@
 /*
  * Turns the macros that fired into one list of outgoing items, in firing order. A script action
  * becomes a job; a send action is cut into lines, and each line is offered to the aliases, ending
- * as its own encoded bytes, as the alias's lines or as the alias's script.
+ * as its own encoded bytes, as the alias's lines or as the alias's script. Waits drawn from one
+ * range are handed out in rising order, so that a line does not overtake the one written before it.
  */
 #include "lib/macro_items.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/space.hpp"
 #include "trigger/alias.hpp"
 
 namespace lib {
+
+namespace {
+
+// Hands the waits of the entries at `places` (rising positions in the list) out again, the shortest
+// to the first entry and the longest to the last. The waits themselves stay as they were drawn; only
+// which entry gets which one changes.
+void order_waits(DispatchList& list, const std::vector<std::size_t>& places) {
+  std::vector<std::optional<std::chrono::nanoseconds>> waits;
+  waits.reserve(places.size());
+  for (const std::size_t place : places) waits.push_back(list[place].delay);
+  // No wait at all sorts before every wait.
+  std::sort(waits.begin(), waits.end());
+  for (std::size_t i = 0; i < places.size(); ++i) list[places[i]].delay = waits[i];
+}
+
+}  // namespace
 
 std::vector<std::string_view> command_lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -47,19 +69,27 @@
     }
     const auto* send = std::get_if<trigger::Action::Send>(&m->action);
     if (!send) continue;  // gag, highlight and route do nothing here, yet the macro fired
+    // Where the lines no alias changed stand in the list; an alias's items may lie between them.
+    std::vector<std::size_t> own;
     for (std::string_view line : command_lines(send->command)) {
       auto expanded = trigger::expand_alias(aliases, line);
       base::Status added;
       if (!expanded) {
         // The delay is drawn anew for each line, so with a range two lines of one macro can wait
-        // differently.
+        // differently; the draws are put in order after the last line.
+        own.push_back(list.size());
         added = raw(line, dispatch_delay(trigger::draw_delay(m->delay_min, m->delay_max)), m->owner);
       } else if (auto* lines = std::get_if<trigger::AliasLines>(&*expanded)) {
+        std::vector<std::size_t> made;
         for (const auto& out : lines->lines) {
           // A line for which the alias names no owner takes the macro's.
+          made.push_back(list.size());
           added = raw(out.text, dispatch_delay(out.delay), out.owner ? out.owner : m->owner);
           if (!added) break;
         }
+        // The alias drew these from its own range, so they are ordered apart from the macro's.
+        // After a failure the last place has no entry.
+        if (added) order_waits(list, made);
       } else {
         auto& job = std::get<trigger::AliasScript>(*expanded).job;
         // The wait moves from the job to the list entry, so it is read before the reset and the
@@ -71,6 +101,7 @@
       // A script leaves the status at success; only encoding sets a failure.
       if (!added) return base::err(added.take_error());
     }
+    order_waits(list, own);
   }
   return list;
 }
